The benchmark times single painted frames of the sequence chart and of the state timeline, but it has no such figure for the state diagrams, the main content of «Автоматы». A slowdown in drawing them while lit steps fade, while the user zooms or while the user scrolls a magnified diagram would not show up as a frame time.

Print the median and the slowest frame for each of these three cases, beside the 16 ms goal that the chart and the timeline already have. The existing figures should keep their texts, goals and order, with the new ones after them.

The frame figures this program has today come from ChartScrolling. It scrolls a TSequenceChart to 201 places, repaints the viewport each time, and reports the median and the slowest frame against 16 ms. It then does the same for a TStateTimeline, zooming it out on every tenth frame. The three state diagrams get no such treatment, although they are what the window mainly shows.

The diagrams have at least three kinds of frame worth timing. While lit steps fade, the window redraws every TAutomataWindow::FrameMs, which is 50 ms, until TDiagramView::FadeMs, which is 1000 ms, has passed. A zoom step changes the scale of all three views, which probably makes each of them render its resting picture again. A scroll of magnified diagrams moves large pictures through the viewport. These costs differ, so a single combined number would hide which one has grown.

The simplest route would be a third copy of the timing loop, then a fourth and a fifth. The two existing copies are already the same apart from the line that moves the picture, and both are followed by the same pair of Report calls. I would rather have one function that times the frames and one that reports them, and let the chart, the timeline and the diagrams each supply only what changes between frames. That way a frame means the same thing in every figure.

FrameTimes therefore takes the widget to paint and a callable that receives the frame's number. It starts the timer, calls the callable, calls repaint on the widget and records the elapsed milliseconds. This is the order that both present loops follow, so the chart and timeline figures still measure the same work. The texts passed to Report stay as they are, including the indented one for the slowest frame.

The scroll arithmetic moves into ScrollTo unchanged. For a bar whose maximum is 1000, frame 50 gives 1000 * 50 / 200, so the value is 250 under the present lines and under the new ones, and frame 200 gives 1000. The widening to qint64 stays, because the chart of 100,000 events can have a maximum that overflows an int when it is multiplied by 200.

ReportFrames takes its vector by value. Median is declared in another header, and every present call hands it a modifiable vector, so I do not want to assume that it accepts a const one. Copying 201 doubles costs nothing that matters, and it happens after the timing is over.

Once the loops are shared, the timeline part deserves its own function. At present it sits in the second half of ChartScrolling, with the chart's window still open behind it. As TimelineScrolling it builds the same 100,000 changes and zooms on the same frames. The only difference is that the chart has been destroyed by then, which removes an unrelated window from the measurement.

For the fading frames I want real steps rather than made-up rows, because a made-up row number could fail to match the diagram's table. Pressing «Игра» after a coin gives a cascade, and TMachine::Steps returns the steps of the last input. I copy them straight after iPlayClick and before the game is finished, since the next input replaces them. A step with Row equal to -1 took no row and has no arrow to light, so I skip it.

The fade has to run on a clock that the benchmark controls, otherwise the brightness of a frame would depend on how fast the previous frames were. SetClock exists for this. With FadeMs at 1000 and FrameMs at 50 a fade takes 20 frames. Frame 0 lights the steps at 0 and paints them at age 50, and frame 19 paints them at age 1000, when they have gone dark. Frame 20 then lights them again at 1000. The variable behind the clock is declared before the TSlotMachine, so it outlives the window that reads it.

Each diagram frame repaints the whole viewport of the scroll area, which also paints the views inside it. The real fade may redraw less than that, because Tick asks the views to update themselves. The figure is therefore the cost of a full frame of what is in sight, and this matches how the chart and the timeline are measured. The new texts say "diagrams in sight" because a small screen may not show all three.

Zooming needs some care with the limits. Until the user zooms, the window chooses a scale between 1 and 2, while MinScale is 0.1 and MaxScale is 3. Five ZoomIn calls from 2 would run into the upper limit, and a step that is cut short might redraw little. Going out first avoids this: from 1 the scales are 0.8, 0.64, 0.512, about 0.41 and about 0.33, and five steps in lead back to 1. Every timed zoom step is therefore a real change of scale.

The scroll frames come last. Ten more ZoomIn calls take the diagrams up to MaxScale, assuming that the window holds the scale at that limit, as the constant suggests. Pending events are then handled, so that the scroll bars have their new ranges before timing starts. Both bars move together, which carries the view from the top left corner to the bottom right. If the diagrams fitted completely, both maxima would be 0 and the frames would be plain repaints, but that is unlikely at three times the natural size.

The order in main matters. PlayToPainted reports the first opening of «Автоматы», Graphviz included, and opening the window earlier would warm up whatever is loaded only once and make that figure look better than it is. So DiagramPainting goes at the very end, after Spinning, where it cannot affect any figure that exists today. TimelineScrolling goes directly after ChartScrolling, which keeps the present order of output. Opening the window and waiting for its explorer is needed both here and in SpinningLoad, so those three calls become OpenAutomata.

This program prints figures and main returns 0, so a missed goal is a finding to read and not a failure. What should be checked by running it is that the chart and timeline lines keep their wording and places, and that six new lines follow the spinning figures, a median and a slowest frame for each of the three cases. Whether the zoom figure meets 16 ms still has to be seen. If it does not, that is exactly the information missing today, and the goal should not be loosened to hide it.

@@ -6,11 +6,13 @@
 #include "sessions/StepRecord.h"
 #include "window/Application.h"
 #include "window/AutomataWindow.h"
+#include "window/DiagramView.h"
 #include "window/FormMain.h"
 #include "window/SequenceChart.h"
 #include "window/StateTimeline.h"
 
 #include <QElapsedTimer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
@@ -89,6 +91,43 @@
 void AwaitExplorer(const TSlotMachine& M) {
     while (!M.AutomataWindow()->ReachableKnown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// «Автоматы» opened and on the screen, the explorer's search over.
+void OpenAutomata(TSlotMachine& M) {
+    M.ShowAutomata();
+    (void)QTest::qWaitForWindowExposed(M.AutomataWindow());
+    AwaitExplorer(M);
+}
+
+// The pictures are timed over 201 frames each, numbered from 0 to this one.
+constexpr int LastFrame = 200;
+
+// The milliseconds of each frame: Move, given the frame's number, changes what the canvas
+// shows, then the canvas is painted whole at once.
+template <class TMove> std::vector<double> FrameTimes(QWidget& Canvas, TMove Move) {
+    std::vector<double> Times;
+    for (int Place = 0; Place <= LastFrame; ++Place) {
+        QElapsedTimer Frame;
+        Frame.start();
+        Move(Place);
+        Canvas.repaint();
+        Times.push_back(static_cast<double>(Frame.nsecsElapsed()) / 1e6);
+    }
+    return Times;
+}
+
+// Over all the frames the bar goes from its one end to the other.
+void ScrollTo(QScrollBar& Bar, int Place) {
+    Bar.setValue(static_cast<int>(static_cast<qint64>(Bar.maximum()) * Place / LastFrame));
+}
+
+// The median and the slowest frame, each beside the goal of one screen frame.
+void ReportFrames(const char* What, std::vector<double> Times) {
+    const double Slowest = *std::max_element(Times.begin(), Times.end());
+    const double Middle = Median(Times);
+    Report(What, Middle, "ms", "<= 16 ms", Middle <= 16);
+    Report("  the slowest of them", Slowest, "ms", "<= 16 ms", Slowest <= 16);
 }
 
 void PlayToPainted() {
@@ -152,11 +191,8 @@
     TSlotMachine M;
     M.show();
     (void)QTest::qWaitForWindowExposed(&M);
-    if (Open) {
-        M.ShowAutomata();
-        (void)QTest::qWaitForWindowExposed(M.AutomataWindow());
-        AwaitExplorer(M);
-    }
+    if (Open)
+        OpenAutomata(M);
     QCoreApplication::processEvents();
     M.Image1Click();
     QCoreApplication::processEvents();
@@ -216,21 +252,15 @@
     Chart.Append(std::move(Steps));
     Info("the chart takes 100,000 events at once", static_cast<double>(Fed.nsecsElapsed()) / 1e6,
          "ms");
-    QScrollBar* Bar = Chart.verticalScrollBar();
-    std::vector<double> Frames;
-    for (int Place = 0; Place <= 200; ++Place) {
-        QElapsedTimer Frame;
-        Frame.start();
-        Bar->setValue(static_cast<int>(static_cast<qint64>(Bar->maximum()) * Place / 200));
-        Chart.viewport()->repaint();
-        Frames.push_back(static_cast<double>(Frame.nsecsElapsed()) / 1e6);
-    }
-    Report("chart of 100,000 events, a scroll to anywhere painted (median of 201)", Median(Frames),
-           "ms", "<= 16 ms", Median(Frames) <= 16);
-    const double Worst = *std::max_element(Frames.begin(), Frames.end());
-    Report("  the slowest of them", Worst, "ms", "<= 16 ms", Worst <= 16);
-
-    // The same steps on the timeline, a state every 10 ms over 1,000 s, scrolled and zoomed.
+    ReportFrames("chart of 100,000 events, a scroll to anywhere painted (median of 201)",
+                 FrameTimes(*Chart.viewport(), [&Chart](int Place) {
+                     ScrollTo(*Chart.verticalScrollBar(), Place);
+                 }));
+}
+
+// The timeline of 100,000 changes, a state every 10 ms over 1,000 s, scrolled and zoomed.
+void TimelineScrolling() {
+    constexpr int Events = 100000;
     const TVirtualTime Time{TMachine()};
     TStateTimeline Timeline(Time);
     Timeline.resize(1000, 300);
@@ -245,22 +275,66 @@
     }
     Timeline.Append(Changes);
     Timeline.SetNow(int64_t{Events} * 10);
-    std::vector<double> Scrolls;
-    for (int Place = 0; Place <= 200; ++Place) {
-        QElapsedTimer Frame;
-        Frame.start();
+    const auto Move = [&Timeline](int Place) {
         // Every tenth frame zoomed out a step, so that more and more of the session is in view.
         if (Place % 10 == 0)
             Timeline.SetScale(Timeline.Scale() * 0.7);
-        QScrollBar* Across = Timeline.horizontalScrollBar();
-        Across->setValue(static_cast<int>(static_cast<qint64>(Across->maximum()) * Place / 200));
-        Timeline.viewport()->repaint();
-        Scrolls.push_back(static_cast<double>(Frame.nsecsElapsed()) / 1e6);
-    }
-    Report("timeline of 100,000 changes, scrolled and zoomed, a frame (median of 201)",
-           Median(Scrolls), "ms", "<= 16 ms", Median(Scrolls) <= 16);
-    const double Slowest = *std::max_element(Scrolls.begin(), Scrolls.end());
-    Report("  the slowest of them", Slowest, "ms", "<= 16 ms", Slowest <= 16);
+        ScrollTo(*Timeline.horizontalScrollBar(), Place);
+    };
+    ReportFrames("timeline of 100,000 changes, scrolled and zoomed, a frame (median of 201)",
+                 FrameTimes(*Timeline.viewport(), Move));
+}
+
+// The state diagrams themselves, all that is in sight painted each frame: while lit steps fade,
+// while zoomed, and scrolled at the largest scale.
+void DiagramPainting() {
+    qint64 Now = 0; // what the lit steps fade by; it outlives the window that reads it
+    TSlotMachine M;
+    M.show();
+    (void)QTest::qWaitForWindowExposed(&M);
+    OpenAutomata(M);
+    TAutomataWindow& Window = *M.AutomataWindow();
+    Window.SetClock([&Now] { return Now; });
+    M.Image1Click();
+    M.iPlayClick();
+    // A copy: the next input replaces them.
+    const std::vector<TStep> Steps = M.Machine().Steps();
+    FinishGame(M);
+    QCoreApplication::processEvents();
+    QScrollArea& Area = *Window.ScrollArea();
+
+    // The steps of «Игра», lit anew each time they have gone dark.
+    constexpr int FadeFrames = static_cast<int>(TDiagramView::FadeMs / TAutomataWindow::FrameMs);
+    const auto Fade = [&](int Place) {
+        if (Place % FadeFrames == 0)
+            for (const TStep& Step : Steps)
+                if (Step.Row >= 0)
+                    Window.View(Step.Automaton)->Light(Step, Now);
+        Now += TAutomataWindow::FrameMs;
+        Window.Tick();
+    };
+    ReportFrames("diagrams in sight, a frame while steps fade (median of 201)",
+                 FrameTimes(*Area.viewport(), Fade));
+
+    // Five steps out, then five back in: from the scale it opens at, no step meets a limit.
+    const auto Zoom = [&Window](int Place) {
+        if (Place % 10 < 5)
+            Window.ZoomOut();
+        else
+            Window.ZoomIn();
+    };
+    ReportFrames("diagrams in sight, a zoom step painted (median of 201)",
+                 FrameTimes(*Area.viewport(), Zoom));
+
+    for (int Step = 0; Step < 10; ++Step)
+        Window.ZoomIn();
+    QCoreApplication::processEvents(); // the scroll bars take their new ranges
+    const auto Scroll = [&Area](int Place) {
+        ScrollTo(*Area.horizontalScrollBar(), Place);
+        ScrollTo(*Area.verticalScrollBar(), Place);
+    };
+    ReportFrames("diagrams zoomed in, a scroll from corner to corner (median of 201)",
+                 FrameTimes(*Area.viewport(), Scroll));
 }
 
 // What the chart and the timeline keep for 100,000 events of real games, beyond the protocol's
@@ -311,7 +385,10 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     ChartMemory();
     ChartScrolling();
+    TimelineScrolling();
     PlayToPainted();
     Spinning();
+    // Last: PlayToPainted times the first opening of «Автоматы», so none may come before it.
+    DiagramPainting();
     return 0;
 }
